The grid view tests never cut a block of cells. `Cut` is only tried on the whole grid, where it asks for deletion, so a cut that lost the texts or reported the wrong rows would pass. No test types into a cell after a paste, cut, clear or row deletion request either, so a grid that went on treating typed cells as part of a batch would go unnoticed. Please cover both, including pasting a cut block back. Tests with several steps should compare each step's messages separately, without having to empty the record by hand in between.

`Cut` has one check in the present tests. After `SelectTable`, the test expects a single `kDelete` message with rows 1, 2 and 3. That pins the deletion request and says nothing about a cut of ordinary cells, which has to put the texts on the clipboard, empty the cells and report the rows column by column. The clear of a block is pinned in detail, but a working `Clear` does not prove that `Cut` works, because a cut also has to copy before it empties.

The second gap is the return to normal reporting. A typed cell posts the same message twice with wParam 0, while a batch over values and formulas posts one message per column with wParam 1. `QENConstraintGridView` has the members `pasteInProgress` and `clearInProgress`, which probably select between the two ways of reporting. If one of them stayed set after an operation, later typing would probably be collected and never posted. The present tests would not notice, since none of them types after a batch.

Both gaps call for tests made of several steps, and the recorder is awkward for those. `posted` only grows, so each further comparison needs a `parent.posted.clear()` in front of it. If one is forgotten, the failure shows messages of an earlier step and points at the wrong operation. I want that settled before I write longer sequences.

The paste test shows the effect with concrete values. Its first paste records `{kFormulas, 1, {1, 2, 3}}` and `{kValues, 1, {1, 2, 3}}`. Its second paste adds `{kValues, 0, {2}}`. With the present lines, the second comparison sees one entry only because the record is cleared by hand; without that call it would see three. If the first comparison takes the entries out, the second one sees exactly `{kValues, 0, {2}}` with no extra statement.

So `RecordingParent` gets `TakePosted`, which returns the recorded messages and leaves the record empty. `std::exchange` expresses that in one line and needs `<utility>`. I prefer this to a clear inside every grid operation, which would need a wrapper for each operation and would hide what the test calls. It is also stricter than clearing just before an operation, because a message posted between two comparisons stays in the record and fails the next one.

`posted` stays public, because a check that the record is empty has nothing to take and still reads well. In the typed-cell test, the take inside the loop leaves the record empty before the unchanged edit of row 2, column 3. The later `EXPECT_TRUE(parent.posted.empty())` therefore means what it means today. The existing comparisons keep their expected lists, so no check becomes weaker.

For the cut I also need cells that can be told apart. The block-clear test writes `"t"` into every editable cell, and with equal texts a cut that swapped rows or columns would look correct. A fixture helper gives each cell its own text: v1 to v3, f1 to f3 and c1 to c3. The block-clear test can use the same helper, and its check of the untouched cell in row 1, column 1 then expects `"v1"` where it expects `"t"` today.

That helper does not need to lift the read-only lock. `SetValueRange` refuses a read-only cell while the lock is on, and the fixture makes only the type column read-only. The present test lifts the lock around its writes to columns 1, 3 and 4, which is harmless but suggests a need that does not exist. These writes also bypass `StoreCell`, so filling the grid while the parent is attached records nothing.

The cut test selects rows 2 and 3 across columns 1 to 3. I expect `{kFormulas, 1, {2, 3}}` followed by `{kValues, 1, {2, 3}}`, which matches the order and wParam that the block clear already pins. The clipboard should hold v2, Length, f2 and then v3, Length, f3. Afterwards the value and formula cells of both rows are empty, the type cells still read Length, and the comments c2 and c3 are untouched because column 4 lies outside the block.

I do not want to pin the exact clipboard string. Whether the last row ends with a line end is a detail of the copy, and `SplitPasteText` already defines that a last line end adds no row. Passing the clipboard text through that function compares the cells that a paste would see. The result still shows whether the copy ran before the clear, because a copy made afterwards would hold empty values and formulas.

Pasting the block back completes the case. I paste it at row 1, column 1, one row higher than it came from, because pasting it in the same place would not show that the position matters. The messages then name rows 1 and 2, the cell in row 1, column 1 reads v2, and the cell in row 2, column 3 reads f3. The value in row 3 stays empty. I leave the comment column out of the block, so that the expected messages rest on the formulas-then-values order that the present paste test already pins.

For typing after a batch, `Paste`, `Cut` and `Clear` should all behave alike, so one loop runs the three over row 1, columns 1 to 3. Each pass fills the cells again and sets the clipboard again, because a cut replaces its contents and a clear leaves empty cells behind. Each batch should give `{kFormulas, 1, {1}}` and `{kValues, 1, {1}}`. Typing into the formula cell should then give `{kFormulas, 0, {1}}` twice.

The request to delete whole rows deserves its own step after the loop, since it probably leaves the clear by another path than the emptying of cells. Clearing row 2 as a whole row should post `{kDelete, 0, {2}}`. Typing 5mil into its value cell should then post `{kValues, 0, {2}}` twice. The cell still holds v2 at that point, because a deletion request leaves the cells alone, so the typed text is a real change.

What remains is the comment at the top of the file. It says that a second comparison needs the record cleared first, and that stops being true, so it has to describe the taking instead. The expectations follow from checks that exist today and from what `AGridWnd` and `QENConstraintGridView` promise about cut, paste and clear. The grid itself needs no change.

@@ -3,8 +3,9 @@
  * checks the cell texts together with the messages that reach its parent. The fixture builds a
  * three-row grid with rule names in column 0 and a read-only type column 2, then attaches a
  * recording parent. The parent stores messages in arrival order, so the comparisons pin their
- * order as well as their content. The record grows during a test, so a second comparison needs it
- * cleared first.
+ * order as well as their content. A comparison takes the messages out of the record, so the next
+ * one sees only what was posted since. Cuts and pastes go through the application's clipboard,
+ * which a test fills itself before it relies on it.
  */
 #include "QEN/app/QenConstraintGridView.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,10 @@
         posted.push_back({message, wParam, rows ? *rows : Rows{}});
     }
     void NotifyRightClick(int controlId) override { clicks.push_back(controlId); }
+
+    // Hands over the messages recorded since the last take and leaves the record empty, so that
+    // each step of a test is compared on its own.
+    std::vector<Posted> TakePosted() { return std::exchange(posted, {}); }
 
     std::vector<Posted> posted;
     std::vector<int> clicks;
@@ -85,6 +91,24 @@
 
     static void Clip(const char* text) { QGuiApplication::clipboard()->setText(QString::fromLatin1(text)); }
 
+    // The clipboard's text as the rows of cells a paste would see, whatever its line ends.
+    static std::vector<std::vector<std::string>> ClippedCells()
+    {
+        return AGridWnd::SplitPasteText(QGuiApplication::clipboard()->text().toStdString());
+    }
+
+    // Gives every editable cell a text of its own: v1 to v3 for the values, f1 to f3 for the
+    // formulas and c1 to c3 for the comments. None of them is read-only, so the lock stays on.
+    void FillEditableCells()
+    {
+        for (int row = 1; row <= 3; ++row) {
+            const std::string number = std::to_string(row);
+            grid.SetValueRange(row, QENConstraintGridView::kValueColumn, "v" + number);
+            grid.SetValueRange(row, QENConstraintGridView::kFormulaColumn, "f" + number);
+            grid.SetValueRange(row, QENConstraintGridView::kCommentColumn, "c" + number);
+        }
+    }
+
     QENConstraintGridView grid;
     RecordingParent parent;
 };
@@ -96,15 +120,13 @@
         unsigned message;
     };
     for (const Case& c : {Case{1, kValues}, Case{3, kFormulas}, Case{4, kComments}}) {
-        parent.posted.clear();
         EXPECT_TRUE(grid.EditCell(2, c.column, "12mil"));
         // The two equal entries are the store and the end of the edit, both with wParam 0 and row
         // 2.
-        EXPECT_EQ(parent.posted, (std::vector<Posted>{{c.message, 0, {2}}, {c.message, 0, {2}}})) << c.column;
+        EXPECT_EQ(parent.TakePosted(), (std::vector<Posted>{{c.message, 0, {2}}, {c.message, 0, {2}}})) << c.column;
         EXPECT_EQ(grid.GetValueRowCol(2, c.column), "12mil");
     }
     // An edit that leaves the text as it was stores nothing and reports nothing.
-    parent.posted.clear();
     grid.EditCell(2, 3, "12mil");
     EXPECT_TRUE(parent.posted.empty());
     // Neither does a cell of the type column, nor a header.
@@ -120,16 +142,15 @@
     Clip("1mil\tX\ta+1\r\n2mil\tX\ta+2\r\n3mil\tX\ta+3\r\n");
     grid.SetCurrentCell(1, 1);
     EXPECT_TRUE(grid.Paste());
-    EXPECT_EQ(parent.posted, (std::vector<Posted>{{kFormulas, 1, {1, 2, 3}}, {kValues, 1, {1, 2, 3}}}));
+    EXPECT_EQ(parent.TakePosted(), (std::vector<Posted>{{kFormulas, 1, {1, 2, 3}}, {kValues, 1, {1, 2, 3}}}));
     EXPECT_EQ(grid.GetValueRowCol(3, 3), "a+3");
     EXPECT_EQ(grid.GetValueRowCol(3, 2), "Length");
 
     // Values alone: wParam 0 tells the parent that no formulas came with them.
-    parent.posted.clear();
     Clip("4mil\r\n");
     grid.SetCurrentCell(2, 1);
     grid.Paste();
-    EXPECT_EQ(parent.posted, (std::vector<Posted>{{kValues, 0, {2}}}));
+    EXPECT_EQ(parent.TakePosted(), (std::vector<Posted>{{kValues, 0, {2}}}));
 }
 
 TEST_F(GridViewTest, APasteOverTheTypeColumnAlonePostsNothing)
@@ -151,38 +172,88 @@
     // reads {1, 3}.
     grid.SelectRows(3, 3, true);
     EXPECT_TRUE(grid.Clear(false));
-    EXPECT_EQ(parent.posted, (std::vector<Posted>{{kDelete, 0, {1, 3}}}));
+    EXPECT_EQ(parent.TakePosted(), (std::vector<Posted>{{kDelete, 0, {1, 3}}}));
     EXPECT_EQ(grid.GetValueRowCol(1, 3), "f1");
 
-    parent.posted.clear();
     grid.SelectTable();
     EXPECT_TRUE(grid.Cut());
-    EXPECT_EQ(parent.posted, (std::vector<Posted>{{kDelete, 0, {1, 2, 3}}}));
+    EXPECT_EQ(parent.TakePosted(), (std::vector<Posted>{{kDelete, 0, {1, 2, 3}}}));
 }
 
 TEST_F(GridViewTest, ClearingABlockOfCellsEmptiesThemAndPostsEachColumnsRows)
 {
-    grid.SetLockReadOnly(false);
-    for (int row = 1; row <= 3; ++row)
-        for (int column : {1, 3, 4})
-            grid.SetValueRange(row, column, "t");
-    grid.SetLockReadOnly(true);
+    FillEditableCells();
     // The range reads top, left, bottom, right: rows 2 and 3, columns 1 to 4. It spans the data
     // columns but was not selected as rows, so the cells are emptied and no deletion is requested.
     grid.SelectRange({2, 1, 3, 4}, false);
     EXPECT_TRUE(grid.Clear(false));
-    EXPECT_EQ(parent.posted,
+    EXPECT_EQ(parent.TakePosted(),
               (std::vector<Posted>{{kComments, 1, {2, 3}}, {kFormulas, 1, {2, 3}}, {kValues, 1, {2, 3}}}));
     EXPECT_EQ(grid.GetValueRowCol(2, 1), "");
-    EXPECT_EQ(grid.GetValueRowCol(1, 1), "t");
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "v1");
     EXPECT_EQ(grid.GetValueRowCol(3, 2), "Length");
 
     // The current cell alone is a block too, not a row.
-    parent.posted.clear();
     grid.ClearSelection();
     grid.SetCurrentCell(1, 4);
     grid.Clear(false);
-    EXPECT_EQ(parent.posted, (std::vector<Posted>{{kComments, 1, {1}}}));
+    EXPECT_EQ(parent.TakePosted(), (std::vector<Posted>{{kComments, 1, {1}}}));
+}
+
+TEST_F(GridViewTest, CuttingABlockOfCellsMovesItToTheClipboardForALaterPaste)
+{
+    FillEditableCells();
+    // Rows 2 and 3, columns 1 to 3: the values, the read-only types and the formulas.
+    grid.SelectRange({2, 1, 3, 3}, false);
+    EXPECT_TRUE(grid.Cut());
+    EXPECT_EQ(parent.TakePosted(), (std::vector<Posted>{{kFormulas, 1, {2, 3}}, {kValues, 1, {2, 3}}}));
+    // The clipboard holds the texts from before the cells were emptied, the types among them.
+    EXPECT_EQ(ClippedCells(),
+              (std::vector<std::vector<std::string>>{{"v2", "Length", "f2"}, {"v3", "Length", "f3"}}));
+    for (int row : {2, 3}) {
+        EXPECT_TRUE(grid.GetValueRowCol(row, 1).empty()) << row;
+        EXPECT_EQ(grid.GetValueRowCol(row, 2), "Length") << row;
+        EXPECT_TRUE(grid.GetValueRowCol(row, 3).empty()) << row;
+        EXPECT_EQ(grid.GetValueRowCol(row, 4), "c" + std::to_string(row)) << row;
+    }
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "v1");
+
+    // Pasted one row higher, the block lands on rows 1 and 2 and leaves row 3 empty.
+    grid.ClearSelection();
+    grid.SetCurrentCell(1, 1);
+    EXPECT_TRUE(grid.Paste());
+    EXPECT_EQ(parent.TakePosted(), (std::vector<Posted>{{kFormulas, 1, {1, 2}}, {kValues, 1, {1, 2}}}));
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "v2");
+    EXPECT_EQ(grid.GetValueRowCol(2, 3), "f3");
+    EXPECT_TRUE(grid.GetValueRowCol(3, 1).empty());
+}
+
+TEST_F(GridViewTest, ACellTypedAfterABatchIsReportedAsTypedAgain)
+{
+    struct Batch {
+        const char* name;
+        bool (*run)(QENConstraintGridView& view);
+    };
+    for (const Batch& batch : {Batch{"Paste", [](QENConstraintGridView& view) { return view.Paste(); }},
+                               Batch{"Cut", [](QENConstraintGridView& view) { return view.Cut(); }},
+                               Batch{"Clear", [](QENConstraintGridView& view) { return view.Clear(false); }}}) {
+        // A cut replaces the clipboard and a clear leaves empty cells, so both are set up anew.
+        FillEditableCells();
+        Clip("1mil\tX\ta+1\r\n");
+        grid.SetCurrentCell(1, 1);
+        grid.SelectRange({1, 1, 1, 3}, false);
+        EXPECT_TRUE(batch.run(grid)) << batch.name;
+        EXPECT_EQ(parent.TakePosted(), (std::vector<Posted>{{kFormulas, 1, {1}}, {kValues, 1, {1}}})) << batch.name;
+        EXPECT_TRUE(grid.EditCell(1, 3, "b+1")) << batch.name;
+        EXPECT_EQ(parent.TakePosted(), (std::vector<Posted>{{kFormulas, 0, {1}}, {kFormulas, 0, {1}}})) << batch.name;
+    }
+
+    // A request to delete whole rows stores no cell, and typing afterwards is reported as usual.
+    grid.SelectRows(2, 2, false);
+    EXPECT_TRUE(grid.Clear(false));
+    EXPECT_EQ(parent.TakePosted(), (std::vector<Posted>{{kDelete, 0, {2}}}));
+    EXPECT_TRUE(grid.EditCell(2, 1, "5mil"));
+    EXPECT_EQ(parent.TakePosted(), (std::vector<Posted>{{kValues, 0, {2}}, {kValues, 0, {2}}}));
 }
 
 TEST_F(GridViewTest, WithoutAParentNothingIsPostedAndTheOperationsStillAnswer)
